No test scans the music folder again while a track plays. A file that appears during a ride can sort before the playing track and shift its place in the list, which could restart the track or send the music on to the wrong one. Please add coverage that the playing track carries on undisturbed after such a rescan, and that the following tracks come in the new order, wrap included.

RideAudio keeps both an index into its track list and the path of the track being played, and its header says that the path stays right after a rescan has moved the index. That promise is easy to break. If the step to the following track used only an old index, a ride without rescans would still behave correctly, because the list and the index agree there. The fault would show when a file that sorts earlier arrives in the middle of a ride, so that is the situation to set up.

I start with b.mp3 and d.mp3 and play b.mp3, which is at position 0. Adding a.mp3 moves b.mp3 to position 1, and adding c.mp3 puts a new neighbour straight after it, so the order becomes a, b, c, d. An index left at 0 would choose position 1 and play b.mp3 again, whereas going by the playing track gives c.mp3. Running on through d.mp3 to a.mp3 also shows that the wrap reaches the new first file and not b.mp3, which was first when the ride began.

The test should also pin down that the rescan leaves playback alone. For that, the position has to be off zero before the rescan, since a restart at 0 would otherwise look the same as no restart. I advance the engine by 3 s, rescan, run a frame, and then check the name, the position and that b.mp3 has been requested once. The request count catches a second fetch even if the position happened to be restored.

This start position does not suit PlayToTheEnd as it stands. It advances by the clip's length less 0.1 s, which is right only for a track at its beginning. With a clip of about 10 s at 3 s, the advance is about 9.9 s. The fake source therefore passes its end and stops at once, and the last position a frame has seen is 3 s, with about 7 s left. That is far outside the 0.5 s of EndMarginSeconds, so the stop probably counts as an early one and b.mp3 stays current. If the current time is subtracted as well, the advance is about 6.9 s, the next frame sees about 9.9 s, and the following 0.2 s end the track as intended. For a track at 0 the result is the same as before, so the existing caller is unaffected. I prefer this to setting the source back to 0 in the test, because that would undo the very state the rescan is meant to preserve.

Adding a file and scanning belong together here and happen twice, so a small fixture helper is worthwhile. I do not check Index() straight after the rescan: the header does not settle whether the scan updates it or the next step works it out. The names of the tracks that follow are what a rider notices, and they hold in either case.

@@ -36,12 +36,17 @@
         std::filesystem::remove_all(RideAudio::MusicDir());
         stepped.Web().ClearAnswers();
     }
-    // Plays the track to its end; the frame after notices.
+    // A file that appears in the folder and is found by a new scan.
+    void RescanWith(const std::string& name, double seconds) {
+        AddTrack(name, seconds);
+        audio->ScanTracks();
+    }
+    // Plays the track from where it is to its end; the frame after notices.
     void PlayToTheEnd() {
         Frame();
         // A frame with 0.1 s left lets the music code see a position close to the end. The next
         // 0.2 s pass the end and stop the source, and the last frame reacts to that.
-        engine.Advance(Source().Clip()->Length() - 0.1);
+        engine.Advance(Source().Clip()->Length() - Source().Time() - 0.1);
         Frame();
         engine.Advance(0.2);
         ASSERT_FALSE(Source().IsPlaying());
@@ -141,6 +146,34 @@
         EXPECT_EQ(PlayingName(), next);
         EXPECT_EQ(audio->Selection(), std::string("track:") + next);
         EXPECT_TRUE(Source().IsPlaying());
+    }
+}
+
+TEST_F(RideAudioTest, ARescanDuringARideKeepsTheTrackAndTheNewOrderGoesOnFromIt) {
+    AddTrack("b.mp3", 10);
+    AddTrack("d.mp3", 10);
+    CadroPrefs::SetRideAudio("track:b.mp3");
+    audio->Begin();
+    ASSERT_TRUE(Loaded());
+    // Off zero, so that an unwanted restart would show.
+    engine.Advance(3);
+
+    // "a.mp3" moves the playing track from the first place to the second, and "c.mp3" comes
+    // between it and the track that was to follow.
+    RescanWith("a.mp3", 10);
+    RescanWith("c.mp3", 10);
+    Frame();
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(PlayingName(), "b.mp3");
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_NEAR(Source().Time(), 3, 1e-9);
+    EXPECT_EQ(stepped.Web().CountOf(Url(MusicFile("b.mp3"))), 1u);
+
+    // The wrap leads to the new first track, not to the one that was first at the start.
+    for (const char* next : {"c.mp3", "d.mp3", "a.mp3"}) {
+        PlayToTheEnd();
+        ASSERT_TRUE(Loaded());
+        EXPECT_EQ(PlayingName(), next);
     }
 }
 
